When a source's answer cannot be read, the discover readers return an empty or shortened list and say nothing about why. Text that is not JSON, a missing or wrongly typed "class" or "list" member, an entry that is not an object and an XML block that never closes all look like a source with little to offer. Please have the readers report through Qt's logging what stopped them and how far they got, with a quieter line for a normal read. The log must not contain text from the answer, and the returned lists must stay as they are.

The readers treat failure as an ordinary result: an unreadable answer gives an empty list, not an error. That contract suits the callers, but it discards the reason at the moment it is known. In `readCategories`, one condition covers an answer that did not decode, one that is no object and one that lacks `class`, and a second condition covers a `class` that is no array. All four cases end in the same `return out`.

The loss matters because an empty category list is replaced further up. The discover tab has four built-in categories for an answer that gives none, so a broken source probably still looks half alive: the chips appear, but they do not belong to the source. Someone looking into this has to capture the answer and walk through the reader by hand to learn which check turned it away.

A shortened list is harder to notice than an empty one. Both JSON loops break at the first element that is not an object. Take `{"class":[{"type_id":1,"type_name":"A"},5,{"type_id":2}]}`. Today this gives one category, and nothing shows that the array had three entries. With the new lines the result is the same single category, and a warning reads: read 1 of 3 entries of the class list: the next is of JSON type number.

The XML path has the same silence in `forEachBlock`, which returns both when no further opening exists and when an opening has no closing. The first is the normal end and the second usually means a truncated or malformed answer. For `<rss><class><type_id>1</type_id>`, the opening `<class>` stands at offset 5 of 32 characters and is never closed. The present lines return without calling `each`. The new lines do the same, but they also warn with that tag, position 5 of 32 and 0 blocks read before it.

The normal end of `forEachBlock` deserves a line too, at debug level, with the number of blocks and the length of the text. The opening is searched as an exact string, so an answer whose tags carry attributes yields no blocks at all and no unclosed opening either. A count of 0 beside a large character count points to that situation. I keep it at debug because an empty page can also be a correct answer.

For the output I use a `QLoggingCategory` named `yj.discover.readers`. Qt is already the base of this code, and a category can be switched from outside by a logging rule. Its default threshold is `QtWarningMsg`, so warnings appear and the summaries of successful reads stay off until someone enables them. The controller has its own `discoverLog`, but the readers should not depend on their caller for a diagnostic, and passing a callback in would change signatures that other files use.

For the JSON side I want the checks and their messages in one place. If I added a logging function beside the existing conditions, it would have to repeat each test to find out which one failed, and the two versions could drift apart. So `listMember` performs the tests in the same order as today, warns at the one that fails, and returns either a pointer to the array or `nullptr`. Both readers then need only one check. The order still protects the subscript: on a const object, `operator[]` with a missing key is undefined behaviour, so `contains` has to come first.

The pointer that `listMember` returns points into the decoded value, so that value has to outlive it. In both readers `decoded` is a local that lives until the function returns, and it already has the optional type that the parameter takes by reference, so no temporary is involved. I note this in the comment, because a later caller that passes the result of `parse` directly would be left with a dangling pointer.

The early stop can be reported after the loop instead of inside it. Every element that passes the object test adds exactly one entry to `out`, so `out.size()` is also the index of the element that ended the reading. `logRead` compares that number with the size of the array. If they are equal, it writes a debug line; otherwise `list[kept]` is the offending element, and its index is in range because `kept` is smaller than the size. An empty array gives 0 and 0, which counts as a complete read and not as a problem.

The messages must not leak what a source sent. Answers can be large and are foreign text, so I log lengths, positions, counts and the names from `type_name()`, together with the keys and tags that the readers themselves search for. An empty answer then produces: no class list: answer of 0 characters is not JSON. That is enough to distinguish it from a long page of something else that fails to decode.

Volume is the other concern. One call to a reader writes at most one line from this category, because each path ends either in a failure or in a summary. Fuzzing malformed input will print many warnings, but a logging rule can silence the category there. If some caller asks for categories from an answer that is never meant to hold them, the missing `class` would also warn; whether the controller does that still has to be checked. The opening comment of the source also needs a change, since the log category is now something that calls share.

A test should first pin down that the lists are unchanged for the cases above: one category for the three-entry array, none for the unclosed `<class>`. With a message handler installed, it can then check that non-JSON text, a top-level array, an absent `class` and a `class` holding a text each produce a different warning, that the same holds for `list`, and that a complete read produces no warning. A further case can put a distinctive word into a malformed answer and check that the word does not turn up in the message.

@@ -3,16 +3,25 @@
  * readCategories and readVideos choose the path. On the XML path forEachBlock cuts the text into
  * blocks, and cdata and plain fetch single fields through innerText; on the JSON path the fields
  * come from the decoded object. Both paths fill gaps with the same defaults, so a caller need not
- * know which one ran. Nothing is shared between calls, and an unreadable answer gives an empty
- * list, not an error.
+ * know which one ran. Nothing but the log category is shared between calls, and an unreadable
+ * answer gives an empty list, not an error. What stopped a reader goes to the log as sizes,
+ * positions and JSON types, never as text of the answer.
  */
 #include "catalogue/discover/DiscoverReaders.h"
 
 #include "catalogue/search/SearchJson.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace yj::discover {
 
 namespace {
+
+// Warnings are on by default. The debug lines, one per complete read, need the rule
+// "yj.discover.readers.debug=true".
+Q_LOGGING_CATEGORY(lcReaders, "yj.discover.readers", QtWarningMsg)
 
 Json member(const Json &object, const char *key) { return search_json::member(object, key); }
 
@@ -27,17 +36,25 @@
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
     qsizetype at = 0;
+    qsizetype blocks = 0;
     while (true) {
         const qsizetype start = text.indexOf(open, at);
-        if (start < 0)
+        if (start < 0) {
+            // 0 blocks in a long text hints at tags that are written differently.
+            qCDebug(lcReaders) << "read" << blocks << "blocks of" << open << "from" << text.size() << "characters";
             return;
+        }
         const qsizetype inner = start + open.size();
         const qsizetype end = text.indexOf(close, inner);
-        if (end < 0)
+        if (end < 0) {
+            qCWarning(lcReaders) << "reading" << open << "stopped at position" << start << "of" << text.size()
+                                 << "for lack of a closing, blocks read before:" << blocks;
             return;
+        }
         // The callback gets offsets into the whole text, not a copy; innerText takes the same pair
         // as its range.
         each(inner, end);
+        ++blocks;
         // Going on behind the closing keeps blocks from overlapping. In "<class>a</class>" the
         // inner text starts at 7, the closing at 8, and the next search at 16.
         at = end + close.size();
@@ -65,6 +82,36 @@
 Json textOr(const QString &value, const char *fallback)
 {
     return value.isNull() ? Json(fallback) : Json(value.toStdString());
+}
+
+// The array under `key` of a decoded answer, or nullptr after a warning that tells which test
+// failed. `size` is the length of the answer. The pointer is valid as long as `decoded` is.
+const Json *listMember(const std::optional<Json> &decoded, const char *key, qsizetype size)
+{
+    // The contains test guards the subscript below it: on a const object, operator[] with a
+    // missing key is undefined behaviour.
+    if (!decoded)
+        qCWarning(lcReaders) << "no" << key << "list: answer of" << size << "characters is not JSON";
+    else if (!decoded->is_object())
+        qCWarning(lcReaders) << "no" << key << "list: answer is of JSON type" << decoded->type_name();
+    else if (!decoded->contains(key))
+        qCWarning(lcReaders) << "no" << key << "list: answer has no such member";
+    else if (const Json &list = (*decoded)[key]; !list.is_array())
+        qCWarning(lcReaders) << "no" << key << "list: member is of JSON type" << list.type_name();
+    else
+        return &list;
+    return nullptr;
+}
+
+// Reports how far the reading of `list` came. Each entry read gives one result, so `kept` is also
+// the index of the entry that ended the reading early.
+void logRead(const char *key, const Json &list, std::size_t kept)
+{
+    if (kept == list.size())
+        qCDebug(lcReaders) << "read all" << kept << "entries of the" << key << "list";
+    else
+        qCWarning(lcReaders) << "read" << kept << "of" << list.size() << "entries of the" << key
+                             << "list: the next is of JSON type" << list[kept].type_name();
 }
 
 } // namespace
@@ -158,14 +205,10 @@
         return parseDiscoverCategoriesXml(answer);
     std::vector<Json> out;
     const auto decoded = search_json::parse(answer);
-    // The contains test guards the subscript below: on a const object, operator[] with a missing
-    // key is undefined behaviour.
-    if (!decoded || !decoded->is_object() || !decoded->contains("class"))
+    const Json *list = listMember(decoded, "class", answer.size());
+    if (!list)
         return out;
-    const Json &list = (*decoded)["class"];
-    if (!list.is_array())
-        return out;
-    for (const Json &element : list) {
+    for (const Json &element : *list) {
         // An element that is no object ends the reading, so [{...}, 5, {...}] gives one category.
         if (!element.is_object())
             break;
@@ -183,6 +226,7 @@
                        {"name", name.is_null() ? Json("未知") : Json(idText(name).toStdString())},
                        {"pid", pid.is_null() ? Json(0) : pid}});
     }
+    logRead("class", *list, out.size());
     return out;
 }
 
@@ -208,7 +252,8 @@
         return parseDiscoverVideosXml(answer);
     std::vector<Json> out;
     const auto decoded = search_json::parse(answer);
-    if (!decoded || !decoded->is_object() || !decoded->contains("list") || !(*decoded)["list"].is_array())
+    const Json *list = listMember(decoded, "list", answer.size());
+    if (!list)
         return out;
     // Keeps the value's own JSON type, unlike textOrDefault, which turns id, score and year into
     // text so that a score sent as a number matches the text default "0.0".
@@ -216,7 +261,7 @@
     auto textOrDefault = [](const Json &v, const char *fallback) {
         return v.is_null() ? Json(fallback) : Json(idText(v).toStdString());
     };
-    for (const Json &element : (*decoded)["list"]) {
+    for (const Json &element : *list) {
         if (!element.is_object())
             break;
         out.push_back({{"vod_id", textOrDefault(member(element, "vod_id"), "")},
@@ -226,6 +271,7 @@
                        {"vod_score", textOrDefault(member(element, "vod_score"), "0.0")},
                        {"vod_year", textOrDefault(member(element, "vod_year"), "2024")}});
     }
+    logRead("list", *list, out.size());
     return out;
 }
 
